During a send, the sender fetches a data block from the file and builds it only after the receiver has acknowledged the block before it. The receiver therefore sits idle for every file read, and for a packed file probably for its unpacking too. Have the next data block ready by the time the acknowledgement arrives, the first one included. The bytes on the wire, the results and the progress fields should stay as they are, and a read error should still surface only when its block is due. It is acceptable that a send that fails or is stopped has read up to one block further into the file.

The loop in Transfer is strictly sequential. Each round either builds the header or calls ReadFull for up to 1,024 bytes, copies them into a block with BuildDataBlock, sends the block through SendFirst and then sits in AwaitReply. The next call of ReadFull happens only in the next round, after the ACK has been taken. The receiver's processing time and the sender's reading time therefore add up, although neither depends on the other.

With a plain local file the read is short, but the source is a platform::ByteStream, and sendPackets can also hand over the payload of a packed file, which is unpacked while it is sent. There, or with a file on a slow drive, the gap before each data block includes reading, probably decompression, and the CRC. A large file repeats that gap for every 1,024 bytes.

The wait for the reply is the obvious time to do this work. Once SendFirst returns, the sender has nothing to do until the receiver answers. If the next block is read at that point, a round costs roughly the longer of the two times instead of their sum. The reply is not lost meanwhile: it waits in the link's input until AwaitReply reads it.

I do this on the same thread. A background reader would overlap even more, but it would need synchronisation and a way to interrupt a blocked Read when the transfer fails, and it would use the caller's stream from another thread. Preparing one block between SendFirst and AwaitReply gets most of the benefit without any of that. Reading further ahead would gain little, because only one block is outstanding at a time.

The block in flight must survive the preparation, because AwaitReply sends the same bytes again after a NAK or a 'C'. The present code has a single DataBlock named data, so building the next block into it would corrupt a resend. I therefore keep two slots and alternate between them. The block that Take returned stays in its slot while ReadAhead fills the other one.

Errors are the delicate part. Today a StreamError from the file is thrown after the previous block's ACK, and Run answers it with the cancel sequence and false. If the read-ahead let the exception escape at once, the sender would cancel without reading a reply that might be an ACK, and bytesLeft would still include a block the receiver already has. So Prepare stores whatever was thrown as an exception_ptr in the slot, and Take rethrows it when that block is due. If the receiver cancels first, the stored error is never thrown; today that read would not have happened at all.

The premature end of the stream gets the same treatment. Take an announced length of 3,000 bytes with a source that holds 1,500. The present lines send 1,024 bytes, then a short block with 476 bytes, and fail on the following read of 0 bytes. In the new lines the empty read happens while the 476-byte block awaits its reply, and it is recorded as fileBytes equal to 0. After the ACK bytesLeft is 1,500, Take hands out that empty slot, and the transfer fails after the same two data blocks.

For a complete file of 2,500 bytes the present lines read 1,024, 1,024 and 452 bytes, each time after an ACK. In the new lines the first 1,024 bytes are read while the header awaits its reply, the second 1,024 while block 1 does, and the 452 while block 2 does. When block 3 goes out, unread_ is 0 and ReadAhead does nothing. The ACK for block 3 brings bytesLeft to 0 and the loop ends. The three blocks carry the same data and the same numbers 1, 2 and 3.

The size of a read can no longer come from bytesLeft, because that field drops only on ACK and still includes the block in flight. The reader keeps its own unread_ count, which starts at the announced length and drops as bytes are read. After every ACK bytesLeft equals unread_ plus the bytes of the block read ahead, so the loop condition on bytesLeft still matches what the reader has left to hand out. Progress pollers go on seeing acknowledged bytes, not bytes merely read.

The block number has the same problem, since packetNum still names the block in flight while the next one is built. The reader counts in a uint8_t that starts at 1 and wraps by itself. Block 255 is followed by 0, as with the present masking by 0xFF, and since 65,536 is a multiple of 256, the wrap of the 16-bit packetNum makes no difference to the byte on the wire.

I also take the header out of the loop. The present loop carries headerAcked, isHeader and three variables that are filled differently in each branch, and the read-ahead has to sit between sending and waiting in both cases. A small lambda that sends, reads ahead and waits serves the header and the data blocks alike. An empty payload still sends only the header, because bytesLeft is 0 when the loop is reached. A transfer whose finished field is already set sends no block at all and goes straight to the cancel sequence.

An outside stop needs one extra check. If finished is set by the time the block has been sent, no later block will go out, so the lambda skips the read. If the stop arrives during the wait, the prepared block is simply dropped. Take prepares a block itself when none is ready, so it does not depend on ReadAhead having run. The one visible effect is that a failed or stopped transfer may leave the source up to one block further on than before, which is harmless unless a caller keeps reading from the same position.

The order around DiscardInBuffer matters too. SendFirst drops stale input before it sends, and the read-ahead comes after that, so a quick ACK that arrives during a slow read stays in the buffer for AwaitReply. If the discard came after the read, it could throw that ACK away and turn a good transfer into a time-out. I put this into the comment at the discard, because the dependency is easy to break later.

Tests should use a link and a source that write to one shared record. The first should pin down that block 2 is read after block 1 is sent and before its reply is read, and that block 1 is likewise read before the header's reply. Another should answer block 1 with NAK and compare the resent bytes with the first sending, which guards the two slots. A source that throws on its second block should give the cancel sequence only after block 1 is acknowledged, with bytesLeft already reduced, and the 1,500-of-3,000 case and a file of more than 255 blocks would cover the short stream and the number wrap.

@@ -2,13 +2,18 @@
  * Runs one YMODEM send over a YmodemLink and keeps the progress fields of the Ymodem record up to
  * date. Run wraps Transfer: time-outs and read failures become the cancel sequence and false,
  * serial port failures become false alone. Transfer checks the name and length, sends the header
- * and data blocks through SendFirst and AwaitReply, then closes the batch with EotPhase and
+ * and data blocks through SendFirst and AwaitReply, and has DataBlockReader prepare the following
+ * data block between the two, so that it is ready when the ACK comes. It closes the batch with
+ * EotPhase and
  * EndOfBatch. budget_ is shared by AwaitReply and EotPhase across the whole transfer, and Retried
  * repeats serial operations after port errors.
  */
 #include "transfer/ymodem_session.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "platform/tick.h"
@@ -33,6 +38,78 @@
     }
     return got;
 }
+
+// One data block ready for the wire, or the reason why there is none.
+struct PreparedBlock {
+    DataBlock wire{};
+    // Bytes of the file in `wire`; 0 when the stream ended before its announced length.
+    int32_t fileBytes = 0;
+    // What reading the file threw, kept until this block is taken.
+    std::exception_ptr error;
+};
+
+// Cuts the file into data blocks, at most one block ahead of the one being sent. Two slots take
+// turns: the block in flight keeps its bytes for a resend while the other slot is filled.
+class DataBlockReader {
+public:
+    // `length` is the announced length of `source`.
+    DataBlockReader(platform::ByteStream& source, int32_t length)
+        : source_(source), unread_(length) {}
+    DataBlockReader(const DataBlockReader&) = delete;
+    DataBlockReader& operator=(const DataBlockReader&) = delete;
+
+    // Prepares the next block unless it is ready or the whole file has been read. A read error is
+    // not thrown here: the block in flight still has to get its reply.
+    void ReadAhead() {
+        if (!ready_ && unread_ > 0) Prepare();
+    }
+
+    // The next block, prepared now if ReadAhead has not done so. Throws what reading it threw.
+    // The block stays unchanged until the next call of Take.
+    const PreparedBlock& Take() {
+        if (!ready_) Prepare();
+        ready_ = false;
+        const PreparedBlock& block = slots_[next_];
+        next_ = 1 - next_;
+        if (block.error) std::rethrow_exception(block.error);
+        return block;
+    }
+
+private:
+    void Prepare() {
+        PreparedBlock& block = slots_[next_];
+        block.fileBytes = 0;
+        block.error = nullptr;
+        try {
+            // Example: 2,500 unread bytes give reads of 1,024, 1,024 and 452.
+            const int32_t want = std::min<int32_t>(unread_, kYmodemDataPayload);
+            const int32_t got = ReadFull(source_, chunk_.data(), want);
+            // A short read of more than 0 bytes makes a short block and the rest is read for the
+            // next one; only 0 bytes leaves the slot empty.
+            if (got > 0) {
+                BuildDataBlock(block.wire, number_,
+                               std::span<const uint8_t>(chunk_.data(), static_cast<size_t>(got)));
+                block.fileBytes = got;
+                unread_ -= got;
+                ++number_;
+            }
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+        ready_ = true;
+    }
+
+    platform::ByteStream& source_;
+    // Bytes not read yet; bytesLeft of the record also counts the block in flight.
+    int32_t unread_;
+    // Block numbers are taken modulo 256 on the wire, so block 256 goes out as 0.
+    uint8_t number_ = 1;
+    std::array<uint8_t, kYmodemDataPayload> chunk_{};
+    std::array<PreparedBlock, 2> slots_{};
+    // The slot that the next block is in, or will be built in.
+    size_t next_ = 0;
+    bool ready_ = false;
+};
 
 // Sets `finished` however the transfer ends.
 struct FinishMark {
@@ -66,7 +143,8 @@
         link_.Cancel();
         return false;
     } catch (const platform::StreamError&) {
-        // The file could not be read: the receiver still waits for it.
+        // The file could not be read: the receiver still waits for it. An error met while reading
+        // ahead gets here only once the block before it was acknowledged.
         link_.Cancel();
         return false;
     } catch (const SerialPortException&) {
@@ -93,44 +171,31 @@
     bool failure = false;
 
     HeaderBlock header{};
-    DataBlock data{};
-    std::array<uint8_t, kYmodemDataPayload> chunk{};
-    // Not packetNum == 0: the 16-bit number wraps to 0 after data block 65,535.
-    bool headerAcked = false;
-    // Ends once the header is acknowledged and no bytes are left, so an empty payload sends only
-    // the header; finished set from outside stops the loop before the next block.
-    while ((!headerAcked || m_.bytesLeft > 0) && !m_.finished) {
-        const bool isHeader = !headerAcked;
-        const uint8_t* block;
-        int32_t size;
-        int32_t fileBytes = 0;
-        if (isHeader) {
-            BuildHeaderBlock(header, fileName, m_.fileSize);
-            block = header.data();
-            size = kYmodemHeaderBlockSize;
-        } else {
-            // Example: 2,500 bytes left give reads of 1,024, 1,024 and 452.
-            const int32_t want = std::min<int32_t>(m_.bytesLeft, kYmodemDataPayload);
-            fileBytes = ReadFull(source, chunk.data(), want);
-            // A short read of more than 0 bytes is sent as a short block and the rest is read next
-            // round; only 0 bytes fails.
-            if (fileBytes == 0) {
-                failure = true;  // the stream ended before its announced length
-                break;
-            }
-            // Block numbers are taken modulo 256 on the wire, so block 256 goes out as 0.
-            const auto number = static_cast<uint8_t>(static_cast<uint16_t>(m_.packetNum) & 0xFF);
-            BuildDataBlock(data, number,
-                           std::span<const uint8_t>(chunk.data(), static_cast<size_t>(fileBytes)));
-            block = data.data();
-            size = kYmodemDataBlockSize;
-        }
+    DataBlockReader blocks(source, m_.fileSize);
+    // Sends one block and, while the receiver works on it, prepares the data block after it, so
+    // that one can go out as soon as this one is acknowledged. After an outside stop no further
+    // block will be sent, so nothing is read for it.
+    const auto exchange = [&](const uint8_t* block, int32_t size, bool isHeader,
+                              int32_t fileBytes) {
         SendFirst(block, size, isHeader);
-        if (!AwaitReply(block, size, isHeader, fileBytes)) {
-            failure = true;
+        if (!m_.finished) blocks.ReadAhead();
+        return AwaitReply(block, size, isHeader, fileBytes);
+    };
+
+    // finished set from outside stops the transfer before the next block, the header included.
+    if (!m_.finished) {
+        BuildHeaderBlock(header, fileName, m_.fileSize);
+        failure = !exchange(header.data(), kYmodemHeaderBlockSize, true, 0);
+    }
+    // No bytes are left from the start for an empty payload, so it sends only the header.
+    while (!failure && m_.bytesLeft > 0 && !m_.finished) {
+        // The block before this one is acknowledged, so an error kept from reading ahead is due.
+        const PreparedBlock& next = blocks.Take();
+        if (next.fileBytes == 0) {
+            failure = true;  // the stream ended before its announced length
             break;
         }
-        headerAcked = true;
+        failure = !exchange(next.wire.data(), kYmodemDataBlockSize, false, next.fileBytes);
     }
     // An outside stop without a failure still sends the cancel sequence but returns true.
     if (failure || m_.finished) {
@@ -148,7 +213,8 @@
 void YmodemSession::SendFirst(const uint8_t* block, int32_t size, bool header) {
     auto send = [&] {
         // Stale bytes are dropped before each first sending, so an old reply is not taken for this
-        // block's answer.
+        // block's answer. The answer itself may come in while the next block is read ahead; that
+        // happens after this, so the answer stays in the buffer for AwaitReply.
         link_.DiscardInBuffer();
         link_.Send(block, size);
     };
@@ -189,7 +255,8 @@
                 // Counting through uint16_t makes the number wrap past 32,767 and back to 0 after
                 // 65,535.
                 m_.packetNum = static_cast<int16_t>(static_cast<uint16_t>(m_.packetNum) + 1);
-                // bytesLeft drops only on ACK, so a resent block is counted once.
+                // bytesLeft drops only on ACK, so a resent block is counted once and a block that
+                // is merely read ahead is not counted yet.
                 m_.bytesLeft -= fileBytes;
             }
             return true;
@@ -198,6 +265,8 @@
             if (c == ToInt(ControlCharacters::NAK)) ++m_.errorCount;
             // resends counts per block; the 11th NAK or 'C' for the same block fails the transfer.
             if (++resends > kYmodemMaxResends) return false;
+            // The next data block may be ready by now, but in a slot of its own: `block` still
+            // holds the bytes of the first sending.
             Resend(block, size);
             continue;
         }
